The conic tests check `conic_covers_page()` only where the answer is true, so an implementation that always said yes, or kept an old yes, would pass. A call that writes no row can mean a page wholly inside the ellipse or wholly outside it, and only this answer separates them. Please also pin down when the answer must be no, including straight after a covering view.

`project_ground_conic` returns 0 in two opposite situations: the page lies wholly inside the ellipse, or it sees none of the ellipse. Both leave `first` at 480 and `last` at 0, so the return value and the row range cannot separate them. `conic_covers_page()` is declared to be true when the last call found the whole page inside its ellipse. A drawing routine that trusts a wrong yes would probably fill the whole page with pitch when the camera looks somewhere else.

The present checks look at one side of that answer. The covering case ends with `EXPECT_TRUE(conic_covers_page())`, and the sweep over views and shapes checks row bounds after a non-zero return without asking about coverage. Take the covering view followed by a camera looking away from the centre circle. If the flag were set once and never cleared, the second call would still return 0 with 480 and 0, the function would still say true, and these checks would not notice.

The sweep is the cheapest place for part of this. A covering call writes no row, so a non-zero return has to mean that the page is not covered, and one expectation beside `++drawn` states this for every view and shape that draws. I leave the sweep's zero branch as it is, because a separate case can control which call comes just before, and that order is what exposes a stale answer.

The separate case runs the covering view before each of three other views and asserts that it really covers, so that the following no is a change of answer. In the first view the boundary's outline crosses the page, so rows are written. In the second the camera stands at z 3000, looks along +z and has the centre circle behind it. In the third it looks straight down from height 2000 at x 20000. With the focal length of 686 the page there shows roughly 1250 units either side of x 20000, far beyond the boundary's 9600, so all of the page is ground in front of the eye and all of it is outside. That is the closest opposite of the covering view. For the last two the call must return 0 and `conic_covers_page()` must be false, and a flag left over from the covering view now fails in all three.

I keep degenerate axes such as zero or NaN out of this case. The declaration speaks of the last call, but whether an input rejected early counts as one is a separate question, and the views here are enough to fix the meaning of the answer. Each view carries a name through `SCOPED_TRACE`, so a failure says which one broke. The shapes come from the existing table and the calls go through the existing `project` helper, so nothing outside the tests has to change.

@@ -135,6 +135,7 @@
                 continue;
             }
             ++drawn;
+            EXPECT_FALSE(conic_covers_page()); // a covered page has no row to write
             ASSERT_LE(0, first);
             ASSERT_LT(first, last);
             ASSERT_LE(last, 479);
@@ -196,6 +197,33 @@
         EXPECT_EQ(first, 480);
         EXPECT_EQ(last, 0);
         EXPECT_TRUE(conic_covers_page());
+    }
+}
+
+TEST_F(ConicTest, CoverageSpeaksOfTheLastCallOnly) {
+    // A call writes no row when the page is wholly inside the ellipse, but also when it sees none of it.
+    // Only the first is coverage, and none of it is left over for the call that follows.
+    const struct {
+        View view;
+        int32_t shape;
+        bool drawn;
+    } cases[] = {
+        {{"outline_on_page", 0, 2000, -11000, 0, 600}, 0, true},
+        {{"ellipse_behind", 0, 1000, 3000, 0, 300}, 2, false},
+        {{"beside_the_oval", 20000, 2000, 0, 0, 4096}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.name);
+        int32_t first = 0;
+        int32_t last = 0;
+        int32_t runs[2] = {};
+        // Low over the centre: the ground ellipse covers the page.
+        set_view(0, 800, 0, 0, 1500);
+        ASSERT_EQ(project(SHAPES[3], &first, &last, runs), 0);
+        ASSERT_TRUE(conic_covers_page());
+        set_view(c.view.x, c.view.height, c.view.z, c.view.yaw, c.view.pitch);
+        EXPECT_EQ(project(SHAPES[c.shape], &first, &last, runs) != 0, c.drawn);
+        EXPECT_FALSE(conic_covers_page());
     }
 }
 
